The sound manager's cue and voice rules are hard to change safely. Whether a cue sounds at the hero, and whether it starts over, depends on where its number falls against two limits. Voice ranges are written out as bare numbers in code, and a comment alone promises that the load order holds each slot once. Describe each cue's slot, place and replay behaviour together, and keep the voice ranges as data. The build should fail when cue entries are out of number order, voice ranges do not exactly fill the voice slots, or the load order omits or repeats a slot. Playback must stay as it is.

The facts about a cue are currently spread over three places. `CUE_SLOTS` gives the slot by position, `FIRST_POSITIONED_CUE` decides whether the cue sounds at the hero, and `LAST_HERO_SHOT_CUE` decides whether it restarts. To learn what cue 9 does, I have to count to the tenth entry in the array and then compare 9 with two constants. Nothing in the array entry itself says that the cue is a hero cue or that it plays on.

The two limits also make the numbering carry meaning. A new cue that restarts has to be numbered 2 or lower, and a new cue that takes the caller's position has to be numbered 11 or higher. Adding a cue at the end, which is the natural place, silently makes it a positioned cue that plays on. Game code refers to cues by name and passes those numbers in, so renumbering them to satisfy a comparison is the wrong kind of work.

The existing asserts are weaker than their comment suggests. The comment says they stop the tables from drifting out of step with the names, but `CUE_COUNT == CUE_LAST + 1` compares only a count. If someone swaps `SLOT_BAT_SWING` and `SLOT_BAT_HIT` in the array, there are still 15 entries and the file still compiles. Cue 3 then gives slot 1 instead of slot 5, and a swing sounds like a hit.

`LOAD_ORDER` has the same weakness. Its comment promises each slot from 1 to 37 exactly once, but the declared size is the only thing that constrains it. Writing 36 twice and dropping 37 leaves 37 entries, so it compiles. Because `Init` creates and loads the slots in this order, slot 37 would never be loaded and slot 36 would be loaded twice. An initializer that is one entry short also compiles, because the last element becomes 0, which is not a slot.

Voices are handled by three hard-coded ranges in `voiceSlot`. Each range repeats its first number, in the condition and again in the subtraction, and its length is implied by the upper bound. The slots behind the ranges are meant to lie side by side: 22 to 26, 27 to 32 and 33 to 37. If one bound is changed without the others, a voice number can land in the next speaker's slots, and no check notices.

I want one row per cue that holds its number, slot, place and replay behaviour. The number looks redundant, since the row index is the cue number, but it is what makes a check possible: `cueRowsMatchNumbers` compares each row's `cue` with its index. A row moved out of order then breaks the build. For place and replay I use two small enums rather than two bools, because a row ending in `true, false` would send the reader back to the struct to find out which flag is which.

I considered keeping `CUE_SLOTS` and adding two parallel arrays of flags. That would remove the limits, but it would leave three lists to keep aligned, which is the same problem again. I also considered a `switch` in each function, but then adding a cue means visiting each of them. The single row keeps everything about a cue in one place, and lookup remains a plain array index.

The same check covers silence. `CUE_SILENT` is the one cue meant to have slot 0, so a row has slot 0 exactly when it is that cue. An entry left at 0 by accident no longer compiles. The check cannot tell whether a row names the wrong sound, such as `CUE_BAT_HIT` paired with `SLOT_BAT_SWING`, but the two names now stand next to each other, so such a mistake is easy to spot when reading.

For voices, each `VoiceRun` holds the first voice number, the count and the first slot. `voicesFillTheirSlots` walks the runs from `SLOT_RAROZARE_1` and requires each run to start where the one before it ended, with the last one ending at `SLOT_LAST`. With counts 5, 6 and 5 the next free slot goes from 22 to 27, then 33, then 38, which is `SLOT_LAST + 1`. This requires the runs to be listed in slot order, which is how they are already written in `voiceSlot`.

For the load order I make the array `constexpr` and count each slot in it at compile time. Deriving the order from the slot numbers would be simpler, but the current sequence is deliberately not ascending: 8 comes after 11, and 18 comes near the end. `loadOrder()` makes that sequence available to callers, and the unit test goes through it, so I keep every value in its place and only add the check.

Out-of-range cues need care, because `cueAtHero` is public and static. Today it is a bare comparison, so -1 gives true and 15 gives false. A plain table lookup would read outside the array for both. I therefore keep those answers explicitly: numbers below the table count as hero cues, and numbers above it do not. That is slightly odd, but changing a public answer is not part of this work. `CUE_SILENT` also stays a hero cue, since 7 is below 11 today.

Taking cue 1 as an example, the present lines give slot 3, place it at the hero because 1 is below 11, and call `Restart(1)` because 1 is not above 2. The new row holds `SLOT_GREEN_SHOT`, `CuePlace::HERO` and `CueRepeat::START_OVER`, so the outcome is the same. Cue 12 gives slot 13 at the caller's position and `Play(1)` both ways. Voice 203 gives 27 + 3, slot 30, and voice 105 still matches no range and gives 0.

In `PlayCue` the restart test becomes an index into the table, so I have to be sure the index is valid there. An unknown cue maps to slot 0, `sound()` returns null for slot 0, and the function returns early when there is no sound object. Only a cue with a row therefore reaches the lookup. I note that next to the test, because the safety depends on that earlier return and is not obvious from the line itself.

The checks are `constexpr` functions with loops, so they need C++14 or later, which the project probably already uses; that should be confirmed in the build settings. The table errors need no runtime tests, since they stop compilation. What a unit test should pin down is the unchanged mapping: the slot of all 15 cues, `cueAtHero` at 10, 11, -1 and 15, and `voiceSlot` at both ends of each range and just outside them. Together with the existing count over `loadOrder()`, that shows the rewrite leaves playback alone.

@@ -39,27 +39,93 @@
 // slotFile and slotIs3D read SLOTS through this table.
 const SoundSlotTable TABLE(SLOTS);
 
-// Lists each slot from 1 to 37 exactly once, and Init creates and loads the slots in this order.
-const int32_t LOAD_ORDER[SoundManager::SLOT_COUNT] = {
+// Lists each slot from 1 to 37 exactly once (asserted below), and Init creates and loads the slots
+// in this order.
+constexpr int32_t LOAD_ORDER[SoundManager::SLOT_COUNT] = {
     1,  2,  3,  4,  5,  6,  7,  9,  10, 11, 8,  12, 13, 19, 16, 14, 15, 17, 22,
     23, 24, 25, 26, 27, 28, 29, 30, 31, 32, 33, 34, 35, 36, 37, 18, 20, 21,
 };
 
-// Cue number -> slot; 0 plays nothing (CUE_SILENT has no sound).
-const int32_t CUE_SLOTS[] = {
-    SLOT_RED_SHOT,  SLOT_GREEN_SHOT,  SLOT_BLUE_SHOT, SLOT_BAT_SWING,
-    SLOT_BAT_HIT,   SLOT_ENEMY_DEATH, SLOT_HERO_HIT,  0,
-    SLOT_GUN_EMPTY, SLOT_GRAB_GEM,    SLOT_TRADE_GEM, SLOT_CASTING,
-    SLOT_ROOSTER,   SLOT_CRICKETS,    SLOT_BIRDS,
-};
-constexpr int32_t CUE_COUNT = sizeof(CUE_SLOTS) / sizeof(CUE_SLOTS[0]);
-// These asserts stop the cue and slot tables from drifting out of step with the names.
-static_assert(CUE_COUNT == CUE_LAST + 1, "every cue has a slot");
+// A slot left out would never be loaded, and a slot listed twice would be loaded twice.
+constexpr bool loadsEachSlotOnce() {
+    for (int32_t slot = 1; slot <= SoundManager::SLOT_COUNT; ++slot) {
+        int32_t found = 0;
+        for (int32_t listed : LOAD_ORDER)
+            if (listed == slot)
+                ++found;
+        if (found != 1)
+            return false;
+    }
+    return true;
+}
 static_assert(SoundManager::SLOT_COUNT == SLOT_LAST, "every slot has a name");
-// Cues below this one sound at the hero, and cues up to LAST_HERO_SHOT_CUE restart instead of
-// playing on.
-constexpr int32_t FIRST_POSITIONED_CUE = CUE_CASTING;
-constexpr int32_t LAST_HERO_SHOT_CUE = CUE_BLUE_SHOT;
+static_assert(loadsEachSlotOnce(), "the load order lists every slot exactly once");
+
+// Where a cue sounds: at the hero, or at the position that the caller gives.
+enum class CuePlace { HERO, GIVEN };
+// What a cue does when it is played while it still sounds.
+enum class CueRepeat { GO_ON, START_OVER };
+
+struct CueRow {
+    int32_t cue;
+    int32_t slot; // 0 plays nothing
+    CuePlace place;
+    CueRepeat repeat;
+};
+
+// Everything about a cue in one row. The row index is the cue number.
+constexpr CueRow CUES[] = {
+    {CUE_RED_SHOT, SLOT_RED_SHOT, CuePlace::HERO, CueRepeat::START_OVER},
+    {CUE_GREEN_SHOT, SLOT_GREEN_SHOT, CuePlace::HERO, CueRepeat::START_OVER},
+    {CUE_BLUE_SHOT, SLOT_BLUE_SHOT, CuePlace::HERO, CueRepeat::START_OVER},
+    {CUE_BAT_SWING, SLOT_BAT_SWING, CuePlace::HERO, CueRepeat::GO_ON},
+    {CUE_BAT_HIT, SLOT_BAT_HIT, CuePlace::HERO, CueRepeat::GO_ON},
+    {CUE_ENEMY_DEATH, SLOT_ENEMY_DEATH, CuePlace::HERO, CueRepeat::GO_ON},
+    {CUE_HERO_HIT, SLOT_HERO_HIT, CuePlace::HERO, CueRepeat::GO_ON},
+    {CUE_SILENT, 0, CuePlace::HERO, CueRepeat::GO_ON},
+    {CUE_GUN_EMPTY, SLOT_GUN_EMPTY, CuePlace::HERO, CueRepeat::GO_ON},
+    {CUE_GRAB_GEM, SLOT_GRAB_GEM, CuePlace::HERO, CueRepeat::GO_ON},
+    {CUE_TRADE_GEM, SLOT_TRADE_GEM, CuePlace::HERO, CueRepeat::GO_ON},
+    {CUE_CASTING, SLOT_CASTING, CuePlace::GIVEN, CueRepeat::GO_ON},
+    {CUE_ROOSTER, SLOT_ROOSTER, CuePlace::GIVEN, CueRepeat::GO_ON},
+    {CUE_CRICKETS, SLOT_CRICKETS, CuePlace::GIVEN, CueRepeat::GO_ON},
+    {CUE_BIRDS, SLOT_BIRDS, CuePlace::GIVEN, CueRepeat::GO_ON},
+};
+constexpr int32_t CUE_COUNT = sizeof(CUES) / sizeof(CUES[0]);
+
+// Each row stands at its own cue number, and only CUE_SILENT has no slot.
+constexpr bool cueRowsMatchNumbers() {
+    for (int32_t i = 0; i < CUE_COUNT; ++i)
+        if (CUES[i].cue != i || (CUES[i].slot == 0) != (i == CUE_SILENT))
+            return false;
+    return true;
+}
+static_assert(CUE_COUNT == CUE_LAST + 1, "every cue has a row");
+static_assert(cueRowsMatchNumbers(), "the cue rows follow the cue numbers");
+
+// `count` voice numbers from `first` on, held by as many slots from `slot` on.
+struct VoiceRun {
+    int32_t first;
+    int32_t count;
+    int32_t slot;
+};
+constexpr VoiceRun VOICES[] = {
+    {100, 5, SLOT_RAROZARE_1},
+    {200, 6, SLOT_VEROZI_1},
+    {300, 5, SLOT_VIRAV_1},
+};
+
+// The runs cover the voice slots up to the last slot, in order, without a gap or an overlap.
+constexpr bool voicesFillTheirSlots() {
+    int32_t next = SLOT_RAROZARE_1;
+    for (const VoiceRun& run : VOICES) {
+        if (run.slot != next)
+            return false;
+        next += run.count;
+    }
+    return next == SLOT_LAST + 1;
+}
+static_assert(voicesFillTheirSlots(), "the voice runs fill the voice slots");
 
 // The breath check runs every 200 Update calls. The breath is placed 100 up and is heard only
 // within 50 on both x and z.
@@ -97,21 +163,19 @@
 int32_t SoundManager::cueSlot(int32_t cue) {
     // Out-of-range cues and CUE_SILENT give slot 0, for which sound() returns null, so nothing
     // plays.
-    return (cue >= 0 && cue < CUE_COUNT) ? CUE_SLOTS[cue] : 0;
+    return (cue >= 0 && cue < CUE_COUNT) ? CUES[cue].slot : 0;
 }
 
 bool SoundManager::cueAtHero(int32_t cue) {
-    return cue < FIRST_POSITIONED_CUE;
+    // Of the unknown numbers, those below the table count as hero cues and those above do not.
+    return cue < 0 || (cue < CUE_COUNT && CUES[cue].place == CuePlace::HERO);
 }
 
 // Example: voice 203 gives SLOT_VEROZI_1 + 3, which is slot 30.
 int32_t SoundManager::voiceSlot(int32_t voice) {
-    if (voice >= 100 && voice <= 104)
-        return SLOT_RAROZARE_1 + (voice - 100);
-    if (voice >= 200 && voice <= 205)
-        return SLOT_VEROZI_1 + (voice - 200);
-    if (voice >= 300 && voice <= 304)
-        return SLOT_VIRAV_1 + (voice - 300);
+    for (const VoiceRun& run : VOICES)
+        if (voice >= run.first && voice < run.first + run.count)
+            return run.slot + (voice - run.first);
     return 0;
 }
 
@@ -185,7 +249,8 @@
         return;
     Vector at = cueAtHero(cue) ? heroPosition() : (position ? *position : Vector(0.0f, 0.0f, 0.0f));
     place(cueSlot(cue), at);
-    if (cue <= LAST_HERO_SHOT_CUE)
+    // Only a cue with a row has a sound object, so the index is valid here.
+    if (CUES[cue].repeat == CueRepeat::START_OVER)
         s->Restart(1);
     else
         s->Play(1);
